For s3, oss, cos and obs, the URL of a stored object always puts the bucket in front of the host. Self-run stores reached by a bare address or a single machine name often have no DNS entry for such a host, so the URL leads nowhere. Let a request set the boolean option `path_style` to get a URL whose host is the store's own and whose path starts with the bucket, also when `domain` is given. With the option set, a bucket without a name gives no URL. Requests without the option keep their present URLs.

For the four bucket schemes, `bucket_url` starts the host with the bucket and a dot, then appends either the request's `domain` or what follows "://" in the endpoint. No option in that code leaves the bucket out of the host. This suits a service with wildcard DNS, where every bucket name resolves as a subdomain. It does not suit a store that someone runs on their own machine: a name placed before a numeric address is not a valid address, and a name placed before a local machine name usually resolves to nothing.

Such stores commonly accept the bucket as the first segment of the path instead. The missing piece is therefore a second way to place the same parts, chosen by the request. I want it to be a boolean option in the request dict, read with `get_flag`. That function gives false for a missing key or a value of another kind, so every request without `path_style` takes the present route, and so does one that holds the text "true" by mistake.

I considered detecting the case from the endpoint, for example by treating a numeric host as a store without subdomains. That would change URLs that existing requests get today, and it would still miss a machine name that only the local network knows. Nothing in the text of an endpoint says whether wildcard DNS exists behind it. The person who configures the store does know, so an explicit option is the more honest choice.

The builder needs a small change to support this. `build_url` takes one `root`, encodes it and adds a slash, and it skips an empty root so that the slash after the host is not doubled. I could join bucket and root into one string before the call, but then `bucket_url` would need its own rule for an empty root. If `build_url` takes a list of folders and applies the present rule to each of them, the rule stays in one place. An `std::initializer_list` of string views is enough, because the list lives only for the duration of the call.

Both styles also need the host without the bucket, so I move that choice into a helper, `store_host`. It returns `domain` when the request has one, and otherwise the endpoint's host with its trailing slashes dropped, exactly as the present branches do. The returned view points into text owned by the request, which outlives the call. The URL's scheme still comes from the endpoint in both styles.

Take the bucket "media", the root "/a/b/", the path "/c d.txt", and an endpoint with the scheme http and the host "store:9000". Under the present lines, what follows the scheme is "media.store:9000/a/b/c%20d.txt", as long as the request holds no `domain`. With `path_style` true it becomes "store:9000/media/a/b/c%20d.txt". Without the flag the new lines build the host as "media" plus "." plus "store:9000", so the first text comes out again. With the root "/" and the flag set, the root trims to nothing and the result is "store:9000/media/c%20d.txt".

A bucket without a name needs care. In the host it leaves a leading dot, which is visibly broken, and I leave that result alone. In the path, an empty folder would be skipped without a trace, and the first segment of the root would then be read as the bucket. A well-formed URL that points into the wrong bucket is worse than no URL, so `path_style` returns `std::nullopt` when the bucket is empty or consists only of slashes. The bucket is trimmed first because `build_url` expects folders without slashes at their ends.

Encoding differs between the two places as well. The host is appended unencoded, while every folder goes through `append_encoded_path`. A bucket in the path is therefore percent-encoded like the root, which is right for a path segment. Ordinary bucket names made of letters, digits, dots and hyphens look the same in either place.

The hosted store does not read the option, since its host comes from the hosted settings and not from a bucket. Its call only has to pass its device folder as a list of one, and its URL is unchanged. Callers need no change either: `object_url` keeps its signature, and the code that fills entry dicts already hands the whole request over. The option affects only this URL text. Whether the services behind the storage operations address their buckets the same way is a separate matter that still has to be checked.

Tests should pin the path-style URL with a root, with the root "/", and with a `domain`, where the bucket follows the domain as the first path segment. They should also pin that an empty bucket with the flag gives none, and that a false flag and the text "true" both give the present URL. A default-scheme request carrying the flag should still give the hosted URL. The existing URL cases should pass as they stand, provided none of them already sets `path_style`, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the URL of a stored object as plain text, and writes modification times for display. The
  * scheme picks the source of the URL's parts: the request's own bucket options for s3, oss, cos
- * and obs, or the hosted store's settings and a device folder for the default scheme. Both ways
- * end in one builder that joins scheme, host, root and path and percent-encodes the last two. No
+ * and obs, or the hosted store's settings and a device folder for the default scheme. A request's
+ * bucket stands in the host, or leads the path when the request sets "path_style". Both ways end
+ * in one builder that joins scheme, host, folders and path and percent-encodes the last two. No
  * store is asked whether the object exists.
  */
 #include "storage/object_url.hpp"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vela_notebook::storage {
 
@@ -57,22 +59,36 @@
         }
     }
 
-    // Expects `root` without slashes at its ends and adds the one that parts it from the path:
-    // root "a/b" and path "/c d.txt" end the URL in "/a/b/c%20d.txt". The host is appended
-    // unencoded.
-    std::string build_url(
-        std::string_view url_scheme, std::string_view host, std::string_view root, std::string_view path)
+    // Expects each of `folders` without slashes at its ends and adds the one that parts it from
+    // what follows: folders "media" and "a/b" and path "/c d.txt" end the URL in
+    // "/media/a/b/c%20d.txt". The host is appended unencoded.
+    std::string build_url(std::string_view url_scheme, std::string_view host,
+        std::initializer_list<std::string_view> folders, std::string_view path)
     {
         std::string url;
         url.append(url_scheme).append("://").append(host).push_back('/');
-        // An empty root is left out together with its slash, which would otherwise double the one
-        // after the host.
-        if (!root.empty()) {
-            append_encoded_path(url, root);
+        for (auto const folder : folders) {
+            // An empty folder is left out together with its slash, which would otherwise double
+            // the one before it.
+            if (folder.empty())
+                continue;
+            append_encoded_path(url, folder);
             url.push_back('/');
         }
         append_encoded_path(url, trim_leading_slashes(path));
         return url;
+    }
+
+    // The host of the store itself, without a bucket. A given `domain` replaces the endpoint's
+    // host, but the URL's scheme still comes from the endpoint.
+    std::string_view store_host(value::Dict const& request, std::string_view endpoint_host)
+    {
+        if (auto const domain = get_text(request, "domain"))
+            return *domain;
+        // Drops trailing slashes, as `build_url` puts its own after the host.
+        while (endpoint_host.ends_with('/'))
+            endpoint_host.remove_suffix(1);
+        return endpoint_host;
     }
 
     std::optional<std::string> bucket_url(std::string_view path, value::Dict const& request)
@@ -87,21 +103,20 @@
         auto const separator = endpoint->find("://");
         if (separator == std::string_view::npos)
             return std::nullopt;
+        auto const url_scheme = endpoint->substr(0, separator);
+        // Skips the three characters of "://".
+        auto const base_host = store_host(request, endpoint->substr(separator + 3));
+        // For stores whose host has no subdomain per bucket, the bucket is the path's first folder.
+        if (get_flag(request, "path_style")) {
+            auto const bucket_folder = trim_slashes(*bucket);
+            // Left out as an empty folder, it would let the root pass for the bucket.
+            if (bucket_folder.empty())
+                return std::nullopt;
+            return build_url(url_scheme, base_host, { bucket_folder, trim_slashes(*root) }, path);
+        }
         std::string host(*bucket);
-        host.push_back('.');
-        // A given `domain` replaces the endpoint's host, but the URL's scheme still comes from the
-        // endpoint.
-        if (auto const domain = get_text(request, "domain")) {
-            host.append(*domain);
-        } else {
-            // Skips the three characters of "://" and drops trailing slashes, as `build_url` puts
-            // its own after the host.
-            auto remainder = endpoint->substr(separator + 3);
-            while (remainder.ends_with('/'))
-                remainder.remove_suffix(1);
-            host.append(remainder);
-        }
-        return build_url(endpoint->substr(0, separator), host, trim_slashes(*root), path);
+        host.append(".").append(base_host);
+        return build_url(url_scheme, host, { trim_slashes(*root) }, path);
     }
 
     std::optional<std::string> hosted_url(
@@ -118,7 +133,7 @@
             return std::nullopt;
         auto const root = device_folder_root(*device_id);
         return build_url(std::string_view(hosted.endpoint).substr(0, separator), "vela." + hosted.public_domain,
-            trim_slashes(root), path);
+            { trim_slashes(root) }, path);
     }
 
     // Writes exactly two digits and drops higher ones: 7 gives "07", 123 gives "23".
